When Windows refuses to start a program from a network folder, several common network codes still get only the general advice about the path, the file permissions and the antivirus. That sends the technician to the wrong place. Please explain in Portuguese, with what to check, codes 59, 71, 384, 1231, 1232, 1272, 1311, 1328, 1329, 1330, 1331, 1385, 1398, 1907 and 1909. Where the path gives the computer's name, the explanations should use it, except for 59, which can read like 64. Codes that already have an explanation must keep their current text.

The `causa` function turns a Windows error code into a clause with advice, through a `switch` on `codigo`. It already knows several network failures, such as 53, 64 and 1327. A code without a case of its own reaches `default`, which says "o Windows recusou iniciá-lo" and advises checking the path, the file permissions and an antivirus. That is reasonable for an unknown failure, but misleading for a known network failure.

Take the path `\\servidor\Atualiza\a.exe` with code 71, which Windows gives when the remote computer accepts no more connections. Under the present lines the clause begins with "o Windows recusou iniciá-lo", and the technician goes on to look at permissions and quarantine, where nothing is wrong. With the new case the clause reads "o computador servidor já recebeu todas as conexões que aceita ao mesmo tempo", followed by the advice to close unused sessions on it or disconnect other machines from it. The code stays the same, but the text now points at the machine that has the problem.

The codes I choose are those that a start from a shared folder can plausibly produce and whose remedy differs from the general advice. Codes 1231 and 1232 mean that the network or the host cannot be reached. Code 59 is an unexpected network error, and 71 is the connection limit. Codes 1328, 1329, 1330, 1331, 1385, 1907 and 1909 concern the account. Codes 384, 1272, 1311 and 1398 concern the SMB version, guest access, the logon servers and the clocks. I leave out 121, the semaphore timeout, because a local USB device can also produce it, and a network explanation would then be false.

Code 59 does not need a text of its own. For the technician it amounts to the same thing as 64: the connection broke, and the network needs checking. I therefore put it on the same case, and the 64 text stays exactly as it is. Since that text speaks of "o computador da rede", code 59 is the one new code that does not name the machine. Rewording 64 just to add the name would change a message that already does its job.

The remaining new clauses are more useful if they say which computer is meant, because a technician may be dealing with more than one. Today `causa` derives only `pastaDaRede`, which is the share or a generic phrase. Putting the share into a sentence about a disabled account or a wrong clock would read oddly, since those are properties of an account or a machine. I therefore want the host on its own, with the same kind of generic fallback.

The host can come from `compartilhamentoDe`, which already decides what counts as a UNC path. A small helper, `computadorDe`, takes that result and keeps the characters from index 2 up to the next backslash. A second UNC check over `caminho` would be an alternative, but then two functions could disagree about which paths are on the network. Building on the existing result keeps that decision in one place.

The boundaries of the helper deserve a check. For `\\servidor\Atualiza` the next backslash is at 10, so the count is 8 and the result is `servidor`. If the path stops at the host, `find` returns `npos`. Subtracting 2 still leaves a count far larger than the string, so `substr` keeps everything after the leading pair. For a local path the share is empty, and the helper returns an empty string before it reads any index.

Paths that start with `\\?\` or `\\.\` have the same shape as a UNC path, but the part after the leading pair is a Windows prefix and not a machine. Without a guard the message would speak of "o computador ?". The helper returns an empty string for those two values, and the clause then falls back to "o computador da rede". The same fallback serves mapped drives: `Z:\a.exe` with code 1331 says that the account used to access "o computador da rede" is disabled.

Portuguese grammar puts a constraint on the new phrase. `computadorDaRede` carries its article, so it cannot follow "de" or "em" without a contraction such as "do" or "no". I word every clause so that the phrase is a subject, follows "acessar" or "alcançar", or follows "e", and I record this in a comment for whoever writes the next case. The clauses also keep the form that the comment above `causa` requires: a lower-case start and no final period.

The advice has to suit the code without asking for anything unwise. For 384 I recommend updating the other computer or enabling SMB 2 or later on it, and not bringing the old protocol back on this machine. For 1272 I recommend a user with a password on the other computer, and not allowing guest access. Codes 1330 and 1907 share a text, because an expired password and one that must be changed are both solved by changing it. That text also mentions the Gerenciador de Credenciais, since a saved old password would otherwise go on being used.

For callers, the signature and the kind of failure do not change. `Controls.cpp` puts the returned text into an `AutomationError`, so the new explanations reach it without any work there. The visible difference is the text for the fifteen codes, which today get the `default` clause. The codes that already have a case keep their text, and `default` still serves those that remain unknown.

A test should pin down, for the path `\\servidor\Atualiza\a.exe`, that code 71 mentions "o computador servidor" and the connections, and that code 59 gives the same clause as 64. A mapped drive with 1331 should give the generic phrase, and so should a path beginning with `\\?\`. It is also worth checking that 1330 and 1907 agree, that 1272 names the share, and that an unassigned number still gets the general advice. Finally, going through all the new codes and checking that the text ends in exactly one period would protect the form that `causa` promises.

@@ -23,6 +23,18 @@
     return caminho.substr(0, fimDoCompartilhamento);
 }
 
+// "servidor" of the same UNC path; empty for a local one.
+std::string computadorDe(const std::string& caminho) {
+    const std::string compartilhamento = compartilhamentoDe(caminho);
+    if (compartilhamento.empty()) return {};
+    // The host runs from 2 to the next separator. When the path ends at the host there is none, and
+    // the count is then larger than what is left, so substr keeps everything.
+    const std::string computador = compartilhamento.substr(2, compartilhamento.find('\\', 2) - 2);
+    // "\\?\" and "\\.\" are prefixes of Windows itself and name no computer.
+    if (computador == "?" || computador == ".") return {};
+    return computador;
+}
+
 // Gives a lower-case clause without a final period, because the caller puts it after a colon and
 // closes the sentence. A new case must keep that form, even when it holds several sentences.
 std::string causa(const std::string& caminho, unsigned long codigo) {
@@ -30,6 +42,10 @@
     // Network codes can also come for a path without a UNC prefix, such as one on a mapped drive,
     // so a generic phrase stands in where no share can be named.
     const std::string pastaDaRede = compartilhamento.empty() ? "a pasta da rede" : compartilhamento;
+    // The same for the computer. The phrase carries its article, so a clause must not put it after
+    // "de" or "em", which would contract with it.
+    const std::string computador = computadorDe(caminho);
+    const std::string computadorDaRede = computador.empty() ? "o computador da rede" : "o computador " + computador;
     switch (codigo) {
         case 2:
             return "o arquivo não foi encontrado. Confira se o programa está nesse caminho (ele pode ter sido "
@@ -40,10 +56,16 @@
             return "acesso negado. Confira se o Trevalo foi executado como administrador, as permissões do arquivo e "
                    "se um antivírus ou uma política do Windows (AppLocker, Controle de Aplicativos) não bloqueia o "
                    "programa";
+        case 1231:
+        case 1232:
+            return "esta máquina não consegue alcançar " + computadorDaRede +
+                   " pela rede. Confira o cabo ou o Wi-Fi desta máquina e se os dois computadores estão na mesma rede";
         case 53:
             return "o caminho de rede não foi encontrado: o computador não respondeu ou não compartilha essa pasta. "
                    "Confira se ele está ligado e na mesma rede, se o firewall dele permite o compartilhamento de "
                    "arquivos e se " + pastaDaRede + " abre no Explorador de Arquivos";
+        // 59 is an unexpected network error: for the technician, a connection that broke like 64.
+        case 59:
         case 64:
             return "a conexão com o computador da rede caiu. Confira a rede e execute o Trevalo novamente";
         case 67:
@@ -51,6 +73,9 @@
             // found, so the advice is about the share alone.
             return "o compartilhamento não foi encontrado nesse computador. Confira se " + pastaDaRede +
                    " existe e está compartilhada";
+        case 71:
+            return computadorDaRede + " já recebeu todas as conexões que aceita ao mesmo tempo. Feche nele as sessões "
+                   "que não estão em uso ou desconecte dele outras máquinas, e execute novamente";
         // Both codes get the same advice, since the remedy for a refused user or password is the
         // same.
         case 86:
@@ -62,6 +87,31 @@
         case 1327:
             return "o computador da rede recusou a conta: uma conta sem senha não acessa pastas da rede. Use uma "
                    "conta com senha para acessar " + pastaDaRede;
+        case 1328:
+            return "a conta usada para acessar " + computadorDaRede +
+                   " não tem permissão de entrar neste horário. Peça ao administrador da rede que libere o horário, ou "
+                   "use outra conta";
+        case 1329:
+            return "a conta usada para acessar " + computadorDaRede +
+                   " não tem permissão de entrar a partir desta máquina. Peça ao administrador da rede que a libere, "
+                   "ou use outra conta";
+        // An expired password and one that must be changed have the same remedy.
+        case 1330:
+        case 1907:
+            return "a senha da conta usada para acessar " + computadorDaRede +
+                   " venceu ou precisa ser trocada. Troque-a e, se ela estiver salva nesta máquina, atualize-a no "
+                   "Gerenciador de Credenciais";
+        case 1331:
+            return "a conta usada para acessar " + computadorDaRede +
+                   " está desativada. Peça ao administrador da rede que a ative, ou use outra conta";
+        case 1385:
+            return "a conta usada para acessar " + computadorDaRede +
+                   " não tem o direito de entrar nele pela rede. Peça ao administrador da rede que conceda esse "
+                   "direito, ou use outra conta";
+        case 1909:
+            return "a conta usada para acessar " + computadorDaRede +
+                   " está bloqueada, provavelmente por tentativas com a senha errada. Peça ao administrador da rede "
+                   "que a desbloqueie e confira a senha salva no Gerenciador de Credenciais";
         case 1219:
             return "esta máquina já está conectada a esse computador com outro usuário. Desconecte as unidades "
                    "mapeadas dele (net use) e execute o Trevalo novamente";
@@ -84,6 +134,20 @@
                    "aceite o pedido";
         case 1155:
             return "nenhum programa do Windows abre esse tipo de arquivo. Confira o caminho do programa";
+        // The last network refusals are about how the two machines talk, not about one account.
+        case 384:
+            return computadorDaRede + " só compartilha arquivos pelo protocolo SMB 1, que este Windows não aceita. "
+                   "Atualize aquele computador ou ative nele o SMB 2 ou mais novo";
+        case 1272:
+            return "este Windows não permite o acesso como convidado, sem usuário e senha, e " + computadorDaRede +
+                   " só ofereceu esse acesso. Crie nele um usuário com senha e use-o para acessar " + pastaDaRede;
+        case 1311:
+            return "nenhum servidor de logon respondeu para conferir a conta usada para acessar " + computadorDaRede +
+                   ". Confira a rede e se o controlador de domínio está ligado";
+        case 1398:
+            return "esta máquina e " + computadorDaRede +
+                   " estão com data ou hora diferentes demais. Acerte o relógio e o fuso horário das duas máquinas e "
+                   "execute novamente";
         default:
             // Codes without a case of their own end here; the number still reaches the technician
             // through the caller's message.
